A long title in ZqNavigationBar runs into its surroundings. With an icon beside it, the title has no width limit and can push text and icon past the bar's edges. Without an icon it is capped at the bar width minus 100, but it then wraps below its line and can still cover a left or right text. The title and its icon should stay between the side contents, moving off centre when necessary, and a title that is still too long should end in an ellipsis. If not even the ellipsis fits, leave out the title and its icon. Titles that already have room must look as they do now, and tap tags must not change.

drawRect treats the title in two ways, depending on whether _imageStr holds a name. With an icon, the group is the measured title width plus 20, centred on W / 2, and nothing limits it. Without an icon, the box width is the smaller of the measured width and W - 100. Neither branch looks at the left or right content, which is placed further down in the same function, after the title has already been drawn.

The icon branch fails most plainly. In a bar 375 wide with a title 400 wide, x is 187.5 - 210, which is -22.5, and the icon starts at 377.5, outside the bar. The beginning of the title is cut off at the left edge and the icon is not visible at all.

The branch without an icon fails less obviously. Context::drawText wraps text to the width of its rectangle, so capping the box does not shorten the title; it turns it into several lines. The y position comes from the height of the unwrapped text, so the first line sits where a single line would and the others hang below it. The cap also assumes that 50 points on each side are enough, which does not hold once the back chevron moves the left text to x 50.

Take a bar 320 wide with the chevron shown, a measurer that gives 10 points per character, a left text of two characters and a title of 24 characters. The left text covers 50 to 70. The title measures 240, so its box is 220 wide and covers 50 to 270, directly over the left text, and the title wraps as well.

The cause is the order of the work: the title is placed before anything knows where its neighbours are. So I compute the side frames first and keep them in a small struct, then derive the span the title may use, and only then draw. The drawing order stays title, left content, right content, because a recorded context exposes that order and there is no reason to disturb it.

The span starts from the present margins, 50 and W - 50. Left content moves the lower end to its right edge plus 8, if that is further in, and right content moves the upper end to its left edge minus 8 in the same way. Keeping 50 as the minimum means that short side content does not change the cap: a right text 20 wide in the 320-point bar starts at 290, and 282 is still beyond 270. A side text of zero width reserves nothing, since an empty left text at x 50 would otherwise push the title to 58 for no visible reason.

In the 320-point example the span becomes 78 to 270, which is 192 points. Eighteen characters and the ellipsis take 190 and fit, while nineteen would need 200. The title is therefore drawn as eighteen characters and an ellipsis in a box from 78 to 270, on one line and clear of the left text. In the 375-point example the text gets 275 - 20, or 255 points, so its box covers 50 to 305 and the icon covers 305 to 325.

A title can also fit the span without fitting at the centre. If the left text is 80 wide and starts at 50, it ends at 130 and the span starts at 138. A title 100 wide in a 320-point bar is centred at 110 to 210 today and overlaps that text. Shortening it would be wasteful when there is free room on the right, so I keep the centred x where possible and otherwise shift the group to the nearest end of the span, here 138 to 238.

I considered passing LineBreakMode::ByTruncatingTail to drawText instead of shortening the string. The recorded Op has fields for the text, the font and an alignment mode, but none that is documented as holding the line break mode, so I cannot rely on the mode reaching the renderer. Shortening the string with the measurer that already sizes every text here gives a result that I can reason about, and a recording shows exactly what is drawn.

The text is UTF-8 in a std::string, and Chinese titles are normal in this app, so a cut at an arbitrary byte could split a character. I collect the offsets where a character starts and use std::partition_point to find the longest prefix that fits together with the ellipsis. That needs only a logarithmic number of measurements, and only when the title is too wide; a title that fits is measured once, as before. Spaces before the ellipsis are dropped so that it follows a visible character.

If even the ellipsis is too wide, the helper returns no value, and the title and its icon are skipped. This also covers a very narrow bar. At a width of 90 the present code without an icon computes a box width of -10, which is no useful rectangle. An icon with no title text beside it would say little, and it might not fit either, so I leave both out together.

For titles that have room, the arithmetic must give the same rectangles. With W 375, a title 80 wide and an icon, the group is 100, x is 137.5 and the icon starts at 217.5, exactly as now. A long title without an icon and with nothing beside it keeps its box from 50 to W - 50; only its text becomes shorter. An empty title still fits with width 0, so its icon is still centred on its own.

touchesBegan recomputes the right text's left edge with the same expression that drawRect uses. Since I am moving that frame into a helper anyway, the tap test should use it too, so that the two cannot drift apart. The right end of the range stays at B - 10, and the icon range stays B - 40 to B - 10. A title that moves off centre does not move the tag 2 range, because that range depends on the screen width and is what ZqNavigationBarDelegate implementations expect.

Tests should use a measurer with fixed advances and read the recorded drawing. They should pin the short title with and without an icon at its present rectangles, the shifted title at 138, the shortened title from 78 to 270, and the long title with an icon ending at 325 in the 375-point bar. I would add a Chinese title to check that the shortened text is still valid UTF-8, a bar too narrow for the ellipsis that records no title text, and taps just inside and outside the right text.

@@ -1,12 +1,15 @@
 /*
  * Draws a navigation bar by hand and turns taps into delegate tags. The setters only store a value
  * and ask for a redraw. drawRect lays everything out again from the current bounds on each call,
- * measuring texts with the 18-point app font. touchesBegan works out the tag from the tap's x
- * alone, using the same right-text measurement so the hit area matches what was drawn.
+ * measuring texts with the 18-point app font: first the left and right content, then the title in
+ * the room between them, shortened with an ellipsis when it is too long. touchesBegan works out the
+ * tag from the tap's x alone, taking the right text's frame from the function that drawRect uses so
+ * the hit area matches what was drawn.
  */
 #include "src/app/widgets/ZqNavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text_measurer.h"
@@ -16,6 +19,30 @@
 
 namespace {
 
+constexpr double kSideMargin = 10;      // from the bar's edge to a side text
+constexpr double kRightIconInset = 40;  // from the bar's right edge to the right icon's left edge
+constexpr double kTitleInset = 50;      // the least room kept free on each side of the title
+constexpr double kTitleGap = 8;         // between the title and the side content next to it
+constexpr ui::Size kIconSize{20, 20};
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Where the left and right content lies; none for content that is not set.
+struct SideFrames {
+  std::optional<ui::Rect> leftText, leftIcon;
+  std::optional<ui::Rect> rightText, rightIcon;
+};
+
+// The x range that the title and its icon may use.
+struct Span {
+  double lo, hi;
+};
+
+// A text as it is drawn, and the size of its box.
+struct FittedText {
+  std::string text;
+  ui::Size size;
+};
+
 // Colour from a hex text; a text that ZQColor cannot parse gives black.
 ui::Color hex(const char* text) {
   return ZQColor::ColorWithString(text).value_or(ui::Color::blackColor());
@@ -28,6 +55,53 @@
 // Callers check that name holds a value first; an image that does not load draws nothing.
 void drawIcon(ui::Context& ctx, const std::optional<std::string>& name, const ui::Rect& r) {
   if (auto image = ui::Image::imageNamed(*name)) ctx.drawImage(r, image);
+}
+
+// A box of that size starting at x, centred vertically in a bar H high.
+ui::Rect centredRow(double x, const ui::Size& size, double H) {
+  return ui::Rect(x, H / 2 - size.height / 2, size.width, size.height);
+}
+
+// The right text's frame in a bar of W x H; drawing and the tap test both use it.
+ui::Rect rightTextFrame(const std::string& text, double W, double H) {
+  const ui::Size t = measure(text);
+  return centredRow(W - t.width - kSideMargin, t, H);
+}
+
+// At least kTitleInset stays free on each side, more where side content reaches further in. An empty
+// side text takes no room.
+Span titleSpan(double W, const SideFrames& side) {
+  Span span{kTitleInset, W - kTitleInset};
+  for (const auto& r : {side.leftText, side.leftIcon}) {
+    if (r && r->width() > 0) span.lo = std::max(span.lo, r->maxX() + kTitleGap);
+  }
+  for (const auto& r : {side.rightText, side.rightIcon}) {
+    if (r && r->width() > 0) span.hi = std::min(span.hi, r->minX() - kTitleGap);
+  }
+  return span;
+}
+
+// The text itself when it fits into the room, else its longest beginning that fits with an ellipsis
+// after it, in a box as wide as the room. None when not even the ellipsis fits.
+std::optional<FittedText> fitText(const std::string& text, double room) {
+  const ui::Size full = measure(text);
+  if (full.width <= room) return FittedText{text, full};
+  // The text is cut only where a UTF-8 character starts.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto shortened = [&text](std::size_t cut) {
+    std::string s = text.substr(0, cut);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + kEllipsis;
+  };
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return measure(shortened(cut)).width <= room;
+  });
+  if (tooWide == cuts.begin()) return std::nullopt;
+  const std::string shown = shortened(*(tooWide - 1));
+  return FittedText{shown, ui::Size{room, measure(shown).height}};
 }
 
 }  // namespace
@@ -108,36 +182,36 @@
     ctx.strokePath();
   }
   const ui::Font font = ZQFont::font(18);
-  if (_title) {
-    ui::Size t = measure(*_title);
-    if (_imageStr) {
-      // The title and its 20-point icon are centred as one group: with W 375 and a title 80 wide,
-      // x is 187.5 - 50 = 137.5 and the icon spans 217.5 to 237.5.
-      const double x = W / 2 - (t.width + 20) / 2;
-      ctx.drawText(*_title, ui::Rect(x, H / 2 - t.height / 2, t.width, t.height), font, _titleColor);
-      drawIcon(ctx, _imageStr, ui::Rect(x + t.width, H / 2 - 10, 20, 20));
-    } else {
-      // Without an icon the title box is capped at W - 100, which leaves at least 50 points on
-      // each side.
-      const double tw = std::min(t.width, W - 100);
-      ctx.drawText(*_title, ui::Rect(W / 2 - tw / 2, H / 2 - t.height / 2, tw, t.height), font, _titleColor);
-    }
-  }
+  // The side content is placed before the title is drawn, because the title gets the room between.
   // Left content moves to x 50 when the back chevron, drawn between x 13 and 21, is shown; the
   // left text and the left image both start at this x.
-  const double leftX = _isVisible ? 50 : 10;
+  const double leftX = _isVisible ? 50 : kSideMargin;
+  SideFrames side;
+  if (_leftText) side.leftText = centredRow(leftX, measure(*_leftText), H);
+  if (_leftImageStr) side.leftIcon = centredRow(leftX, kIconSize, H);
+  if (_rightText) side.rightText = rightTextFrame(*_rightText, W, H);
+  if (_rigImageStr) side.rightIcon = centredRow(W - kRightIconInset, kIconSize, H);
+  if (_title) {
+    const Span span = titleSpan(W, side);
+    const double iconW = _imageStr ? kIconSize.width : 0;
+    if (const auto fitted = fitText(*_title, span.hi - span.lo - iconW)) {
+      // The title and its icon, if any, are centred as one group: with W 375, an icon and a title
+      // 80 wide, x is 187.5 - 50 = 137.5 and the icon spans 217.5 to 237.5. A group that would
+      // leave the span at the centre moves to the nearer end of the span.
+      const double groupW = fitted->size.width + iconW;
+      const double x = std::max(span.lo, std::min(W / 2 - groupW / 2, span.hi - groupW));
+      ctx.drawText(fitted->text, centredRow(x, fitted->size, H), font, _titleColor);
+      if (_imageStr) drawIcon(ctx, _imageStr, centredRow(x + fitted->size.width, kIconSize, H));
+    }
+  }
   if (_leftText) {
-    ui::Size t = measure(*_leftText);
-    ctx.drawText(*_leftText, ui::Rect(leftX, H / 2 - t.height / 2, t.width, t.height), font,
-                 _leftTextColor.value_or(ui::Color::blackColor()));
-  }
-  if (_leftImageStr) drawIcon(ctx, _leftImageStr, ui::Rect(leftX, H / 2 - 10, 20, 20));
+    ctx.drawText(*_leftText, *side.leftText, font, _leftTextColor.value_or(ui::Color::blackColor()));
+  }
+  if (_leftImageStr) drawIcon(ctx, _leftImageStr, *side.leftIcon);
   if (_rightText) {
-    ui::Size t = measure(*_rightText);
-    ctx.drawText(*_rightText, ui::Rect(W - t.width - 10, H / 2 - t.height / 2, t.width, t.height), font,
-                 _rightTextColor);
-  }
-  if (_rigImageStr) drawIcon(ctx, _rigImageStr, ui::Rect(W - 40, H / 2 - 10, 20, 20));
+    ctx.drawText(*_rightText, *side.rightText, font, _rightTextColor);
+  }
+  if (_rigImageStr) drawIcon(ctx, _rigImageStr, *side.rightIcon);
   // The line is stroked 0.6 above the bottom edge so that the 0.6-wide stroke stays within the
   // bar.
   if (_isLineVisible) {
@@ -163,9 +237,10 @@
     tag = 0;
   } else if (x > 50 && x < 80) {
     tag = 3;
-  } else if (_rightText && x >= B - measure(*_rightText).width - 10 && x <= B - 10) {
+  } else if (_rightText && x >= rightTextFrame(*_rightText, B, bounds().height()).x() &&
+             x <= B - kSideMargin) {
     tag = 1;
-  } else if (_rigImageStr && x >= B - 40 && x <= B - 10) {
+  } else if (_rigImageStr && x >= B - kRightIconInset && x <= B - kSideMargin) {
     tag = 1;
   } else if (x > 100 && x < W - 100) {
     tag = 2;
